When the loading layer cannot reach the match server, the player can only wait. A new match retries every eight seconds with no way out, and a rejoin goes to the login scene after three seconds. The layout already has a connect and a cancel button, but they stay hidden. After a failed attempt, both should be offered. Connect should try again at once. Cancel should close the layer for a new match, and go straight to the login scene for a rejoin. If the player presses nothing, the present waits and outcomes should stay.

The layer takes `btnConnect` and `btnCancel` from its layout, and `init()` hides both. When an attempt fails, `showConnectFailed()` makes `m_bg1` and `m_textNet` visible and sets the network prompt, but it leaves the two buttons hidden. The player therefore sees that the connection failed and has nothing to press.

For a new match this is the worse case. `initNetwork()` schedules `delayUnConnectedOver()` after `kRetryDelay`, which is 8 seconds, and the comment there says that it retries without a limit. The layer also calls `makeModal()`, so it swallows the touches that reach it. While the server stays unreachable, the player cannot get back to the main menu underneath.

The rejoin path has the opposite problem. `initNetworkRecon()` makes one attempt, waits `kReconFailedDelay`, which is 3 seconds, and then `delayUnConnectedOverRecon()` changes to the login scene. A short network dropout at the wrong moment sends the player to login, although a second attempt a moment later might reach the unfinished match.

The two widgets are already bound, so the natural solution is to give them their jobs. I prefer this to a retry limit for new matches or an automatic second attempt for rejoins. Either of those would change what happens to a player who does nothing, and neither would let the player decide. With the buttons, both timers keep their delays and their outcomes, and the player can act before they fire.

The two paths need different actions. For a new match, connect means `initNetwork()` and cancel means leaving the layer. For a rejoin, connect means `initNetworkRecon()` and cancel means the login scene. `onSend()` and `onSendRecon()` are where the path is known, so each of them binds its own pair of actions before it starts the first attempt. Binding in `showConnectFailed()` would need to know the path as well. It would also bind again after every failure, and when connect starts a failing attempt, that would probably replace the handler while it is still running.

The most important detail is the timer that is waiting when connect is pressed. Suppose a new match fails at second 0 and the player presses connect at second 2, this time with success. The matching layer opens at about second 2.5, because `kConnectedDelay` is 0.5. If the old timer stayed in place, it would call `initNetwork()` at second 8 and connect again over the live connection. The connect action therefore unschedules the timer before it starts the attempt.

The same applies to a rejoin. With a failure at second 0 and a successful press at second 1, a timer left in place would change to the login scene at second 3, possibly over a resumed match. Both actions of that path unschedule it. Each timer name is now used where the timer is scheduled and where it is dropped, so I make the two names constants. A typing mistake in one of two string literals would silently leave the timer running.

The unscheduling belongs in the button actions and not in `connect()`. The timed retry also reaches `connect()`, from inside its own timer callback, and dropping the key there would touch a timer that is being delivered. In the button actions the timer is only waiting, so dropping it there is simple. When an attempt started by a button fails, the ordinary code schedules a fresh wait under the same name.

The buttons must be on offer only while a failed attempt is waiting. `connect()` hides them just before it calls `connectServer()`, and `showConnectFailed()` shows them again if the attempt fails. After a success they stay hidden, so cancel cannot close the layer during the half second before the matching layer opens. A widget accepts touches only while it is visible, so no separate flag for the state is needed. `connectServer()` blocks, so a second tap made during a successful attempt finds the button hidden when it is finally handled.

`delayUnConnectedOverRecon()` needs the same care. It sets the prompt and changes the scene, and the scene change fades for 0.3 seconds by default. If the buttons stayed up during the fade, connect could start a new attempt on a layer that is about to disappear. Hiding them there covers both ways into this function, the timer and the cancel button. The three places that hide the buttons and the one that shows them share a small local helper, so the pair cannot get out of step.

Cancelling a new match closes the socket with `destroy()` and then calls `removeFromParent()`. Removal cleans up the timers of the node, so the waiting retry ends with the layer. The removal comes last in the action, because the layer may die at that point and nothing may use it afterwards. The button that delivers the press dies with the layer, so the touch dispatch probably holds the node during the call; that still has to be checked. For a rejoin, cancel calls `delayUnConnectedOverRecon()` directly, so it ends exactly as the pause does, only sooner.

In numbers, a new match that fails at second 0 makes its next attempt at second 8 today, if I leave out the time that the attempts themselves take. With the buttons, a press on connect at second 2 makes that attempt at second 2, and if it fails too, the next automatic one comes at second 10. A rejoin that fails at second 0 reaches the login scene at second 3 today. A failing press at second 1 moves that to second 4, while a cancel at second 1 goes to login at once. Without a press, both timelines stay as they are.

The class needs no new members or methods. `GameMenuLayer` calls `onSendRecon()` on the loading layer, and that call keeps its form and its first attempt. Some comments have to change, though. The one above `initNetworkRecon()` says that this path makes a single attempt, which is no longer true once the player can ask for another, and the one about retries without a limit should mention cancelling. The description at the top of the file should say what the buttons do on each path.

A test should start each path against a port that refuses the connection, and check that both buttons are hidden after `init()` and visible after the failure. For a new match, it should press connect with the server now accepting, let more than 8 seconds pass, and check that there was exactly one further connection. Pressing cancel should leave the layer without a parent and without a later attempt. For a rejoin, a successful press on connect should send endwifi and never open the login scene, and cancel should open it without the 3-second pause.

@@ -5,6 +5,10 @@
  * endwifi, and onRecv() turns the answer into GameData and opens the play, fly or result layer; a
  * failed connection leads to the login scene. GameData carries the match across, so it is filled
  * before a play layer is created: GameFlyPlayLayer reads it in its init().
+ *
+ * After a failed attempt the player can act before the timer of either path does: btnConnect tries
+ * again at once, and btnCancel gives up, which closes this layer for a new match and opens the
+ * login scene for an unfinished one.
  */
 #include "scenes/match/GameLoadingLayer.h"
 
@@ -31,6 +35,17 @@
 constexpr float kReconFailedDelay = 3.0f;
 constexpr int kMatchZ = 100;
 constexpr int kPlayZ = 200;
+// The timers that wait after a failed attempt, one for each path. A button press unschedules the
+// one that is waiting, so each name is needed in more than one place.
+constexpr const char* kRetryKey = "delayUnConnectedOver";
+constexpr const char* kReconFailedKey = "delayUnConnectedOverRecon";
+
+// The two buttons are offered together or not at all. A hidden button takes no touches, so their
+// actions can run only while a failed attempt waits for its timer.
+void setChoiceVisible(vd::Button* connect, vd::Button* cancel, bool visible) {
+    connect->setVisible(visible);
+    cancel->setVisible(visible);
+}
 }  // namespace
 
 bool GameLoadingLayer::init() {
@@ -42,16 +57,42 @@
     // The background sprite stays hidden until a connection attempt fails; showConnectFailed()
     // brings it up.
     m_bg1->setVisible(false);
-    m_btnConnect->setVisible(false);
-    m_btnCancel->setVisible(false);
+    // The buttons come up together with it. Their actions depend on the path, so onSend() and
+    // onSendRecon() bind them.
+    setChoiceVisible(m_btnConnect, m_btnCancel, false);
     makeModal();
     return true;
 }
 
-void GameLoadingLayer::onSend() { initNetwork(); }
+void GameLoadingLayer::onSend() {
+    bindButton(m_btnConnect, Press::Scaled, [this] {
+        // The waiting retry is dropped first: left in place, it would connect a second time
+        // over the connection that this attempt may make.
+        unschedule(kRetryKey);
+        initNetwork();
+    });
+    bindButton(m_btnCancel, Press::Scaled, [this] {
+        // Removal cleans up the timers, so the waiting retry ends with the layer. It comes last
+        // because the layer may die here.
+        SocketClient::construct()->destroy();
+        removeFromParent();
+    });
+    initNetwork();
+}
 
 void GameLoadingLayer::onSendRecon() {
     m_gameData = GameData::getInstance();
+    bindButton(m_btnConnect, Press::Scaled, [this] {
+        // Left in place, the timer would open the login scene over a match that this attempt
+        // may resume.
+        unschedule(kReconFailedKey);
+        initNetworkRecon();
+    });
+    bindButton(m_btnCancel, Press::Scaled, [this] {
+        // Ends as the pause does, only sooner; the timer must not change the scene again.
+        unschedule(kReconFailedKey);
+        delayUnConnectedOverRecon();
+    });
     initNetworkRecon();
 }
 
@@ -64,11 +105,15 @@
     m_socket = SocketClient::construct();
     // Leaving a match raises this flag, so it is lowered again before a new connection is made.
     m_socket->setExitFlag(false);
+    // Each attempt, by timer or by button, withdraws the buttons; showConnectFailed() offers them
+    // again if it fails.
+    setChoiceVisible(m_btnConnect, m_btnCancel, false);
     return m_socket->connectServer(host, port);
 }
 
 void GameLoadingLayer::showConnectFailed() {
     m_bg1->setVisible(true);
+    setChoiceVisible(m_btnConnect, m_btnCancel, true);
     m_textNet->setVisible(true);
     m_textNet->setString(StringFormat::getJsonString(kKeyPromptNet));
 }
@@ -81,9 +126,10 @@
         return;
     }
     showConnectFailed();
-    // Retries without a limit: delayUnConnectedOver() calls initNetwork(), which schedules the
-    // next attempt if it fails too.
-    scheduleOnce([this](float) { delayUnConnectedOver(); }, kRetryDelay, "delayUnConnectedOver");
+    // Retries without a limit until the player cancels: delayUnConnectedOver() calls
+    // initNetwork(), which schedules the next attempt if it fails too. Pressing connect makes
+    // that attempt early, and the delay then counts from there.
+    scheduleOnce([this](float) { delayUnConnectedOver(); }, kRetryDelay, kRetryKey);
 }
 
 void GameLoadingLayer::delayConnectedOver() {
@@ -101,7 +147,8 @@
 }
 
 // Needs m_gameData, which onSendRecon() sets first; sendData() dereferences it. Unlike
-// initNetwork(), this path makes a single attempt.
+// initNetwork(), this path does not repeat a failed attempt by itself: another one is made only
+// when the player presses connect.
 void GameLoadingLayer::initNetworkRecon() {
     if (connect()) {
         m_gameData->setIsConed(true);
@@ -113,14 +160,16 @@
         m_textNet->setString(StringFormat::getJsonString(kKeyPromptNet));
         return;
     }
-    // The pause leaves the network prompt on screen for three seconds before the login scene
-    // replaces it.
+    // The pause leaves the network prompt and the buttons on screen for three seconds before the
+    // login scene replaces them. Another failed attempt starts the pause again.
     showConnectFailed();
-    scheduleOnce([this](float) { delayUnConnectedOverRecon(); }, kReconFailedDelay,
-                 "delayUnConnectedOverRecon");
+    scheduleOnce([this](float) { delayUnConnectedOverRecon(); }, kReconFailedDelay, kReconFailedKey);
 }
 
 void GameLoadingLayer::delayUnConnectedOverRecon() {
+    // The scene change fades, and a press during the fade would start an attempt on a layer that
+    // is about to go.
+    setChoiceVisible(m_btnConnect, m_btnCancel, false);
     m_textNet->setString(StringFormat::getJsonString(kKeyPromptNet));
     changeScene(LoginScene::createScene());
 }
